When the response count is wrong, `yates_effects` asks for 2^k responses even if k itself cannot work. With k = 5 it asks for 32 responses, then fails with an index error once it gets them. A negative k leads to a request for a fraction of a response. The message should say that k is wrong. A k above 3 with a matching count should keep its index error, but fail before any effects are built.

The count check compares `builtin_len(y)` with `op_pow(2, k)` and, on a mismatch, turns the power into "give N responses in standard (Yates) order". That is good advice only when k is a usable number of factors. The effects are named from the letters "ABC", so a design with more than three factors cannot be named, and a negative or fractional k describes no design at all. In those cases the message sends the user after a count that does not help.

Take four responses and k = 5. Today the message is "give 32 responses in standard (Yates) order". If the user supplies 32, the naming loop reaches m = 8, whose only set bit is j = 3, and `getitem(letters, ...)` stops with the runtime's index error, which has no text. With the change, the first call says "the number of factors must be a whole number from 0 to 3, not 5". For four responses and k = -1, the power is 0.5, so today's text asks for 0.5 responses; the new text ends in "not -1". Four responses with k = 3 still get "give 8 responses in standard (Yates) order".

I test k inside the mismatch branch, after `op_pow`, so a bad response list or a k that `op_pow` refuses still fails first with its present error. Comparing k with 0 to 3 through `values_equal` accepts a Float such as 2.0 and avoids `to_i64`, whose treatment of fractions I would otherwise have to rely on. It also adds no work step, because only the arithmetic and ordering operators count them. The range starts at 0 because the existing comment allows k = 0. `value_to_string` suits the message because it never fails, whereas formatting a huge power can hit the digit limit.

A k above 3 with a matching count is a separate case. Turning it into a Value error would read better, but callers can tell errors apart by kind, and the runtime's convention is that Index errors carry no message. I therefore keep `index_error()` and raise it as soon as `factors` is known. Today seven effects are handled before m = 8 fails, which is wasted work for a large design. One consequence is that a request which would probably have reached the work limit during those effects now gets the index error instead. With that check in place, the inner loop needs neither its own test nor the `letters` value. The letters and the limit come from one constant, so the message and the naming cannot disagree.

Tests should pin the new message for k = 5 and k = -1 with four responses, and the unchanged request for 8 responses with k = 3. They should also check that sixteen responses with k = 4 still give an Index error, and that valid designs with k = 2 and k = 3 keep their names and values. The callers for the 2x2 and 2x2x2 designs pass 2 and 3, so the new refusal does not affect them.

@@ -34,16 +34,37 @@
 
 namespace {
 
+// The names of the factors, in standard order; a design has at most as many
+// factors as there are letters.
+constexpr std::string_view kFactorLetters = "ABC";
+constexpr int64_t kMaxFactors = static_cast<int64_t>(kFactorLetters.size());
+
+// Whether k is a number of factors that can be named: 0 to kMaxFactors.
+// Counts no work step.
+bool is_factor_count(const PyValue& k) {
+    for (int64_t j = 0; j <= kMaxFactors; ++j) {
+        if (values_equal(k, int_value(j))) return true;
+    }
+    return false;
+}
+
 Num yates_of(PyValue y, const PyValue& k) {
     y = must(parse_finite_numbers(std::move(y), make_str("responses")));
     const PyValue n = must(builtin_len(y));
     const PyValue runs = must(op_pow(int_value(2), k));
     if (!values_equal(n, runs)) {
+        // Asking for 2^k responses would not help with such a k.
+        if (!is_factor_count(k)) {
+            fail(value_error("the number of factors must be a whole number from 0 to " +
+                             std::to_string(kMaxFactors) + ", not " + value_to_string(k)));
+        }
         const PyValue text = must(format_int(runs, std::string_view()));
         fail(value_error("give " + value_to_string(text) + " responses in standard (Yates) order"));
     }
     // runs == len(y) == 2^k: 0 <= k <= 62.
     const int64_t factors = must(to_i64(k));
+    // Past the letters: the runtime's index error, before any effect is built.
+    if (factors > kMaxFactors) fail(index_error());
     const int64_t count = must(to_i64(runs));
     std::vector<double> ys;
     ys.reserve(static_cast<size_t>(count));
@@ -54,7 +75,6 @@
     // for run i is the product of the run's signs over its factors: as the
     // runtime's product (from 1, one `*` per factor) it is exact, so only
     // its steps are counted here.
-    const PyValue letters = make_str("ABC");
     std::vector<std::string> names;
     std::vector<std::vector<int>> contrasts;
     for (int64_t m = 1; m < count; ++m) {
@@ -62,11 +82,7 @@
         int members = 0;
         for (int64_t j = 0; j < factors; ++j) {
             if (((m >> j) & 1) == 0) continue;
-            if (j >= 3) {
-                // Past the letters: the runtime's index error.
-                must(getitem(letters, int_value(j)));
-            }
-            name.push_back("ABC"[j]);
+            name.push_back(kFactorLetters[static_cast<size_t>(j)]);
             ++members;
         }
         names.push_back(std::move(name));
